The export wizard tests leave many of the wizard's choices untouched. No test picks another CSV separator, turns the header row off, or changes the CSV quotes and line break boxes. The same is true of the HTML title, the variegated rows and search field boxes, and the sort column. No test goes back to choose another format or opens a second wizard to see its columns restored. A choice lost between page and file would go unnoticed. Cover these cases, comparing every finished file with the engine's output for the same choice, and keep all present checks.

The tests rest on one strong idea: EngineExport runs the engine on the same checked ids and columns, and the wizard's file has to match it byte for byte. That catches any difference in what the wizard hands over, but only for the choices a test actually makes. The option pages offer a separator, a header row, quotes, line breaks, an HTML title, variegated rows and a search field, and none of these gets a test that varies it. I want those choices exercised with the same comparison.

The sort column has a more basic obstacle. EngineExport calls SetColumns with CExportColumns::TitleId(kColumnName), whatever the caller wants. A wizard run sorted by login therefore has no engine file to be compared with. The helper needs to know the sort column before such a test can exist. I make it a last parameter with kColumnName as its default, so the present calls still mean what they mean now.

A byte comparison alone is not enough for the option pages. Each output takes its options from the settings when it is made, and the wizard re-reads them at the end, so the engine run afterwards reads the very settings the wizard left behind. If a page ignored a click, both files would be written with the old option and still be equal. Each option test therefore also checks the setting after the run. The two checks together say that the choice was stored and that the file was written with it.

For CSV I use a data-driven test with one row per choice and a last row that combines them. Rows give a failure a name, which a loop inside one test does not. Take the comma row: the separator edit gets ",", the header stays on, and I expect Import_CsvFieldSeparator to hold "," and the file to start with "Name,". In the row without a header the separator is ";" and the file must not start with "Name;". At present neither input is tried, so there is no result at all for them.

The quotes box needs some care. The setting is called Import_CsvStripQuotes, and I do not want to assume whether a tick means 1 or 0. The test toggles the box and expects the setting to move away from its reset value, which holds in either sense. Quotes may also change how the header cells are written, so I check the start of the file only in rows that leave that box alone. The engine comparison still covers the rows that do toggle it.

The HTML options follow the same pattern with a title of their own, the style, the rows box and the search box. For the classic style I also look for the title in the file, because the present classic test already finds its default title there. For the simple style I rely on the engine comparison, since I would have to check whether that template prints the title. I use toggle rather than click for the boxes, because it works even if a page disables a box for one style.

The fields page gets a test that starts from stored columns. I reverse the default entries and store them with CExportColumns::Format. Name to Comments are the checked ones, so the reversed list begins, among the checked columns, with Comments and ends with Name. The page has to list the entries in that order, and the file has to start with the title of Comments followed by ";". A page that fell back to the default order would start the file with Name instead.

In the same test I choose Login in the sort list and compare with an engine run sorted by kColumnLogin. Whether the sample's order by login really differs from its order by name still has to be checked, so the comparison may not prove the sort on its own. A second wizard therefore has to show Login as the current sort, which shows that the choice was at least kept. I look the entry up by its title and verify that it is found, so a missing entry fails clearly.

Going back is the other gap. QWizard keeps a history, and the next page is chosen from the type at the moment of leaving the type page. The new test walks through XML, TRX, HTML and CSV in one wizard. It goes back each time and checks the page reached, OptionsPage and the exporter's type. It ends on CSV and runs the export, so an output left over from an earlier choice would show up in the file.

The TRX test is a natural place for the smaller case of the same kind. The TRX page has no initializePage override, so the user name has to survive a trip back from the data page. At that point both passwords are still empty, so the page has to ask its question once more. I count the recorded messages around the second pass, because WasShown would already be satisfied by the earlier question.

The long CSV test already stores a moved column list and an unticked cascade box, but never opens a second wizard on them. I add that while the first wizard is still alive, so its list can serve as the expected value, entry by entry, for both text and check state. The second wizard stops at the fields page and never exports. The recorded shell calls and the written file are therefore unaffected.

These tests need to reach a page without counting calls to next. AdvanceTo presses next until the wanted page is current and answers false as soon as a press does not move the wizard, so a refusing page fails the test instead of looping forever. The present tests keep their explicit steps, since the exact number of steps is part of what they check. CheckWholeTree goes on to the data page, checks the root and collects the checked ids from the widget. The engine then gets exactly what the wizard's tree held, rather than a list I would have to write by hand.

The six default columns stand spelled out in two comparisons already, and the new tests would repeat them several more times. I put them in one constant, kDefaultColumns, and use it in the old places too. I could take them from CExportColumns::Default, but then a changed default would alter both sides of the comparison unnoticed. A spelled-out list keeps the tests independent of the code they check.

Each new test resets the settings through PrepareFileExport before it builds a wizard, and each row of a data-driven test does so as well, because the settings object outlives them. Open-after-export is off there, so the new exports should make no shell call, and I check that no message box appears either. Only test code changes, and the existing assertions stay.

@@ -4,7 +4,9 @@
  * EngineExport runs the export engine directly on the same checked ids and columns, so the
  * wizard's file can be compared with it byte for byte. Each test opens its own sample vault and
  * records message boxes and shell calls. The settings object is the only state that lasts from one
- * test to the next, so each test resets it before it builds a wizard.
+ * test to the next, so each test resets it before it builds a wizard. The option tests take one
+ * data row per choice. The engine reads the settings the wizard leaves behind, so they check the
+ * stored setting as well as the file; otherwise a choice the page dropped would go unnoticed.
  */
 #include "ToolWindowsTestSupport.h"
 
@@ -24,7 +26,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
 #include <memory>
 
 using apptest::WasShown;
@@ -73,12 +77,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The columns the fields page checks when no column list is stored. Spelled out here so that the
+// tests do not take them from the code they check.
+const std::vector<int> kDefaultColumns = {kColumnName,  kColumnLogin, kColumnPassword,
+                                          kColumnEmail, kColumnUrl,   kColumnComments};
+
+// Presses next until page is the current one. False when a page refuses to be left or the wizard
+// ends before page is reached.
+bool AdvanceTo(CExportWizard& wizard, int page) {
+    while (wizard.currentId() != page) {
+        const int before = wizard.currentId();
+        wizard.next();
+        if (wizard.currentId() == before)
+            return false;
+    }
+    return true;
+}
+
+// Goes on to the data page and checks the root, which spreads to the whole tree while cascading
+// is on. Gives the ids checked afterwards, or none when the data page was not reached.
+std::vector<int> CheckWholeTree(CExportWizard& wizard) {
+    if (!AdvanceTo(wizard, CExportWizard::kData))
+        return {};
+    CExportTreeWidget* tree = wizard.DataPage()->Tree();
+    tree->FindItem(1)->setCheckState(0, Qt::Checked);
+    std::vector<int> ids;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::Checked); *it; ++it)
+        ids.push_back(tree->GetNodeId(CExportTreeWidget::Handle(*it)));
+    return ids;
+}
+
 // What the export engine itself writes for the same choice, to compare the wizard's file with.
 QByteArray EngineExport(CTxDoc& doc, int type, const std::vector<int>& checked,
                         const std::vector<int>& columns, const std::string& title,
-                        const QString& path) {
+                        const QString& path, int sortColumn = kColumnName) {
     // Builds its own check tree over the vault, checks each id in checked one by one, and runs
-    // CTxExport with the given type, title, columns and path. An empty array comes back when the
+    // CTxExport with the given type, title, columns, sort column and path. The format's own
+    // options come from the shared settings. An empty array comes back when the
     // tree cannot be filled or the run fails. Callers pass every id the wizard's tree ended up
     // checked, for example all of 1 to 25 after the cascaded root check in the HTML test.
     CExportCheckTree tree;
@@ -92,7 +127,7 @@
     info.title = title;
     exporter.SetReportInfo(info);
     exporter.SetDataSource(std::make_unique<CExportDataSource>(&tree));
-    exporter.GetOutput()->SetColumns(columns, CExportColumns::TitleId(kColumnName));
+    exporter.GetOutput()->SetColumns(columns, CExportColumns::TitleId(sortColumn));
     exporter.SetFileName(ToBytes(path));
     if (!exporter.Run())
         return {};
@@ -119,6 +154,12 @@
     void TrxPageChecksUserAndPasswords();
     void XmlAndSimpleHtmlMatchTheEngine();
     void TrxWithAPasswordOpensWithIt();
+    void CsvOptionsReachTheFile_data();
+    void CsvOptionsReachTheFile();
+    void HtmlOptionsReachTheFile_data();
+    void HtmlOptionsReachTheFile();
+    void StoredColumnsAndSortColumnReachTheFile();
+    void GoingBackChangesTheFormat();
 };
 
 // Walks every page of a CSV export. Along the way it checks that type clicks reach the settings at
@@ -257,6 +298,23 @@
     QCOMPARE(shell.Calls()[0].target, ToBytes(path));
     QCOMPARE(settings.Export_Filename, ToBytes(path));
 
+    // A second wizard starts from what the first one stored: cascading off, and the same columns
+    // in the same order with the same checks. It stops before the file name, so it exports
+    // nothing.
+    {
+        CExportWizard reopened(vault.Doc(), settings);
+        reopened.show();
+        QVERIFY(AdvanceTo(reopened, CExportWizard::kData));
+        QVERIFY(!reopened.DataPage()->CascadeBox()->isChecked());
+        QVERIFY(AdvanceTo(reopened, CExportWizard::kFields));
+        QListWidget* restored = reopened.FieldsPage()->Columns();
+        QCOMPARE(restored->count(), columns->count());
+        for (int i = 0; i < columns->count(); ++i) {
+            QCOMPARE(restored->item(i)->text(), columns->item(i)->text());
+            QCOMPARE(restored->item(i)->checkState(), columns->item(i)->checkState());
+        }
+    }
+
     const QByteArray written = ReadAll(path);
     QVERIFY(written.startsWith("Name;Password;Location;"));
     // The engine writes to its own file with the one checked id, the same three columns in the
@@ -313,10 +371,9 @@
         all.push_back(id);
     const QByteArray written = ReadAll(path);
     QVERIFY(written.contains("My Passwords - Tresorix Pro"));
-    QCOMPARE(written, EngineExport(vault.Doc(), CTxExport::kHtml, all,
-                                   {kColumnName, kColumnLogin, kColumnPassword, kColumnEmail,
-                                    kColumnUrl, kColumnComments},
-                                   "My Passwords", vault.FilePath(QStringLiteral("engine.htm"))));
+    QCOMPARE(written,
+             EngineExport(vault.Doc(), CTxExport::kHtml, all, kDefaultColumns, "My Passwords",
+                          vault.FilePath(QStringLiteral("engine.htm"))));
 
     // A file that cannot be made: the finish page turns red and cannot finish.
     const QString bad = vault.FilePath(QStringLiteral("no/such/folder/out.htm"));
@@ -373,6 +430,16 @@
     QCOMPARE(wizard.Export().GetOptionString(CTxExport::kOptionUserName), std::string("erin"));
     QCOMPARE(wizard.Export().GetOptionString(CTxExport::kOptionKeyText),
              std::string("d41d8cd98f00b204e9800998ecf8427e"));
+    // Going back from the data page keeps the user name. Both passwords are still empty, so the
+    // page asks once more before it lets the wizard go on.
+    const std::size_t shown = messages.Messages().size();
+    wizard.back();
+    QCOMPARE(wizard.currentId(), int(CExportWizard::kTrxOptions));
+    QCOMPARE(trx->UserEdit()->text(), QStringLiteral("erin"));
+    messages.Script({IDNO});
+    wizard.next();
+    QCOMPARE(wizard.currentId(), int(CExportWizard::kData));
+    QCOMPARE(messages.Messages().size(), shown + 1);
     // TRX has no columns: the data page leads straight to the file name.
     wizard.DataPage()->Tree()->FindItem(3)->setCheckState(0, Qt::Checked);
     wizard.next();
@@ -394,8 +461,6 @@
     CScopedMessageRecorder messages;
     CScopedShellRecorder shell;
     CTresorixSettings& settings = TresorixSettings();
-    const std::vector<int> columns = {kColumnName,  kColumnLogin, kColumnPassword,
-                                      kColumnEmail, kColumnUrl,   kColumnComments};
     for (int type : {int(CTxExport::kXml), int(CTxExport::kHtml)}) {
         const QString path = PrepareFileExport(settings, vault, type,
                                                type == CTxExport::kXml ? QStringLiteral("out.xml")
@@ -439,7 +504,7 @@
         // The title is read from the settings after the run, so the engine gets whatever the
         // wizard stored there for either type.
         const QByteArray expected = EngineExport(
-            vault.Doc(), type, {1, 5, 7, 8, 9, 12, 14, 15, 17, 18, 22, 25}, columns,
+            vault.Doc(), type, {1, 5, 7, 8, 9, 12, 14, 15, 17, 18, 22, 25}, kDefaultColumns,
             settings.Export_HtmlReportTitle, vault.FilePath(QStringLiteral("engine.out")));
         QCOMPARE(written, expected);
     }
@@ -500,5 +565,225 @@
     copy.CloseContents();
 }
 
+// One row per choice on the CSV page, and a last row that combines them. The quotes and line break
+// boxes are toggled from their reset state rather than set.
+void ExportWizardTest::CsvOptionsReachTheFile_data() {
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<bool>("header");
+    QTest::addColumn<bool>("flipQuotes");
+    QTest::addColumn<bool>("flipCrLf");
+
+    QTest::newRow("comma") << QStringLiteral(",") << true << false << false;
+    QTest::newRow("no header row") << QStringLiteral(";") << false << false << false;
+    QTest::newRow("quotes") << QStringLiteral(";") << true << true << false;
+    QTest::newRow("line breaks") << QStringLiteral(";") << true << false << true;
+    QTest::newRow("all together") << QStringLiteral("|") << false << true << true;
+}
+
+// Exports the whole tree with the row's CSV options. The options must be in the settings
+// afterwards, and the file must be the engine's for those settings.
+void ExportWizardTest::CsvOptionsReachTheFile() {
+    QFETCH(QString, separator);
+    QFETCH(bool, header);
+    QFETCH(bool, flipQuotes);
+    QFETCH(bool, flipCrLf);
+    apptest::CSampleVault vault;
+    QVERIFY(vault.IsOpen());
+    CScopedMessageRecorder messages;
+    CScopedShellRecorder shell;
+    CTresorixSettings& settings = TresorixSettings();
+    const QString path =
+        PrepareFileExport(settings, vault, CTxExport::kCsv, QStringLiteral("out.csv"));
+    const bool quotesBefore = settings.Import_CsvStripQuotes != 0;
+    const bool crLfBefore = settings.Export_ChangeCRLF != 0;
+    std::vector<int> checked;
+    {
+        CExportWizard wizard(vault.Doc(), settings);
+        wizard.show();
+        QVERIFY(AdvanceTo(wizard, CExportWizard::kCsvOptions));
+        CExportPage2_CsvOptions* csv = wizard.CsvPage();
+        csv->SeparatorEdit()->setText(separator);
+        csv->HeaderBox()->setChecked(header);
+        if (flipQuotes)
+            csv->QuotesBox()->toggle();
+        if (flipCrLf)
+            csv->CrLfBox()->toggle();
+        checked = CheckWholeTree(wizard);
+        QVERIFY(!checked.empty());
+        QVERIFY(AdvanceTo(wizard, CExportWizard::kFinish));
+        QVERIFY(wizard.FinishPage()->Succeeded());
+    }
+    QCOMPARE(FromBytes(settings.Import_CsvFieldSeparator), separator);
+    QCOMPARE(settings.Import_CsvFirstRowIsHeader != 0, header);
+    QCOMPARE((settings.Import_CsvStripQuotes != 0) != quotesBefore, flipQuotes);
+    QCOMPARE((settings.Export_ChangeCRLF != 0) != crLfBefore, flipCrLf);
+
+    const QByteArray written = ReadAll(path);
+    QVERIFY(!written.isEmpty());
+    // The quotes option may change how the header cells are written, so those rows leave the start
+    // of the file to the comparison with the engine.
+    if (!flipQuotes)
+        QCOMPARE(written.startsWith(QByteArray("Name") + separator.toUtf8()), header);
+    QCOMPARE(written, EngineExport(vault.Doc(), CTxExport::kCsv, checked, kDefaultColumns, {},
+                                   vault.FilePath(QStringLiteral("engine.csv"))));
+    QVERIFY(shell.Calls().empty());
+    QVERIFY(messages.Messages().empty());
+}
+
+// One row per choice on the HTML page; every row also types its own title.
+void ExportWizardTest::HtmlOptionsReachTheFile_data() {
+    QTest::addColumn<bool>("simple");
+    QTest::addColumn<bool>("flipRows");
+    QTest::addColumn<bool>("flipSearch");
+
+    QTest::newRow("classic") << false << false << false;
+    QTest::newRow("variegated rows") << false << true << false;
+    QTest::newRow("search field") << false << false << true;
+    QTest::newRow("rows and search field") << false << true << true;
+    QTest::newRow("simple") << true << false << false;
+}
+
+// The HTML counterpart of CsvOptionsReachTheFile.
+void ExportWizardTest::HtmlOptionsReachTheFile() {
+    QFETCH(bool, simple);
+    QFETCH(bool, flipRows);
+    QFETCH(bool, flipSearch);
+    apptest::CSampleVault vault;
+    QVERIFY(vault.IsOpen());
+    CScopedMessageRecorder messages;
+    CScopedShellRecorder shell;
+    CTresorixSettings& settings = TresorixSettings();
+    const QString path =
+        PrepareFileExport(settings, vault, CTxExport::kHtml, QStringLiteral("out.htm"));
+    const bool rowsBefore = settings.Export_HtmlVariegatedRows != 0;
+    const bool searchBefore = settings.Export_HtmlReportSearchField != 0;
+    const QString title = QStringLiteral("Shared logins");
+    std::vector<int> checked;
+    {
+        CExportWizard wizard(vault.Doc(), settings);
+        wizard.show();
+        QVERIFY(AdvanceTo(wizard, CExportWizard::kHtmlOptions));
+        CExportPage2_HtmlOptions* html = wizard.HtmlPage();
+        html->TitleEdit()->setText(title);
+        (simple ? html->SimpleButton() : html->ClassicButton())->setChecked(true);
+        if (flipRows)
+            html->VariegatedBox()->toggle();
+        if (flipSearch)
+            html->SearchFieldBox()->toggle();
+        checked = CheckWholeTree(wizard);
+        QVERIFY(!checked.empty());
+        QVERIFY(AdvanceTo(wizard, CExportWizard::kFinish));
+        QVERIFY(wizard.FinishPage()->Succeeded());
+    }
+    QCOMPARE(FromBytes(settings.Export_HtmlReportTitle), title);
+    QCOMPARE(settings.Export_HtmlReportType, simple ? 1 : 0);
+    QCOMPARE((settings.Export_HtmlVariegatedRows != 0) != rowsBefore, flipRows);
+    QCOMPARE((settings.Export_HtmlReportSearchField != 0) != searchBefore, flipSearch);
+
+    const QByteArray written = ReadAll(path);
+    QVERIFY(!written.isEmpty());
+    if (!simple)
+        QVERIFY(written.contains(title.toUtf8()));
+    QCOMPARE(written,
+             EngineExport(vault.Doc(), CTxExport::kHtml, checked, kDefaultColumns, ToBytes(title),
+                          vault.FilePath(QStringLiteral("engine.htm"))));
+    QVERIFY(shell.Calls().empty());
+    QVERIFY(messages.Messages().empty());
+}
+
+// Starts from a stored column list in reverse order and sorts by login. The page must show the
+// stored order, the file must follow both choices, and a second wizard must offer them again.
+void ExportWizardTest::StoredColumnsAndSortColumnReachTheFile() {
+    apptest::CSampleVault vault;
+    QVERIFY(vault.IsOpen());
+    CScopedMessageRecorder messages;
+    CScopedShellRecorder shell;
+    CTresorixSettings& settings = TresorixSettings();
+    const QString path =
+        PrepareFileExport(settings, vault, CTxExport::kCsv, QStringLiteral("out.csv"));
+    std::vector<CExportColumns::ENTRY> entries = CExportColumns::Default();
+    std::reverse(entries.begin(), entries.end());
+    const std::string stored = CExportColumns::Format(entries);
+    settings.Export_ExportColumns = stored;
+    const QString login = FromBytes(CExportColumns::Title(kColumnLogin));
+    std::vector<int> checked;
+    {
+        CExportWizard wizard(vault.Doc(), settings);
+        wizard.show();
+        checked = CheckWholeTree(wizard);
+        QVERIFY(!checked.empty());
+        QVERIFY(AdvanceTo(wizard, CExportWizard::kFields));
+        QListWidget* columns = wizard.FieldsPage()->Columns();
+        QCOMPARE(columns->count(), int(entries.size()));
+        for (int i = 0; i < columns->count(); ++i) {
+            QCOMPARE(columns->item(i)->text(), FromBytes(CExportColumns::Title(entries[i].index)));
+            QCOMPARE(columns->item(i)->checkState() == Qt::Checked, entries[i].checked);
+        }
+        QComboBox* sort = wizard.FieldsPage()->SortList();
+        const int position = sort->findText(login);
+        QVERIFY(position >= 0);
+        sort->setCurrentIndex(position);
+        QVERIFY(AdvanceTo(wizard, CExportWizard::kFinish));
+        QVERIFY(wizard.FinishPage()->Succeeded());
+    }
+    QCOMPARE(settings.Export_ExportColumns, stored);
+
+    // Comments is the first checked column of the reversed list.
+    const QByteArray written = ReadAll(path);
+    QVERIFY(written.startsWith(
+        QByteArray::fromStdString(CExportColumns::Title(kColumnComments)) + ";"));
+    QCOMPARE(written, EngineExport(vault.Doc(), CTxExport::kCsv, checked,
+                                   CExportColumns::CheckedColumns(entries), {},
+                                   vault.FilePath(QStringLiteral("engine.csv")), kColumnLogin));
+
+    CExportWizard reopened(vault.Doc(), settings);
+    reopened.show();
+    QVERIFY(AdvanceTo(reopened, CExportWizard::kFields));
+    QCOMPARE(reopened.FieldsPage()->SortList()->currentText(), login);
+    QVERIFY(shell.Calls().empty());
+    QVERIFY(messages.Messages().empty());
+}
+
+// Goes back from each options page and picks another format. The wizard must follow the new type
+// every time, and the export at the end must be of the last one.
+void ExportWizardTest::GoingBackChangesTheFormat() {
+    apptest::CSampleVault vault;
+    QVERIFY(vault.IsOpen());
+    CScopedMessageRecorder messages;
+    CScopedShellRecorder shell;
+    CTresorixSettings& settings = TresorixSettings();
+    // The preset type is HTML, while the file name already fits the CSV export the test ends with.
+    const QString path =
+        PrepareFileExport(settings, vault, CTxExport::kHtml, QStringLiteral("out.csv"));
+    const std::pair<int, int> choices[] = {
+        {CTxExport::kXml, CExportWizard::kXmlOptions},
+        {CTxExport::kTrx, CExportWizard::kTrxOptions},
+        {CTxExport::kHtml, CExportWizard::kHtmlOptions},
+        {CTxExport::kCsv, CExportWizard::kCsvOptions},
+    };
+    CExportWizard wizard(vault.Doc(), settings);
+    wizard.show();
+    QVERIFY(AdvanceTo(wizard, CExportWizard::kType));
+    for (const auto& [type, page] : choices) {
+        wizard.TypePage()->TypeButton(type)->click();
+        wizard.next();
+        QCOMPARE(wizard.currentId(), page);
+        QCOMPARE(wizard.OptionsPage(), page);
+        QCOMPARE(wizard.Export().GetType(), type);
+        wizard.back();
+        QCOMPARE(wizard.currentId(), int(CExportWizard::kType));
+    }
+    const std::vector<int> checked = CheckWholeTree(wizard);
+    QVERIFY(!checked.empty());
+    QVERIFY(AdvanceTo(wizard, CExportWizard::kFinish));
+    QVERIFY(wizard.FinishPage()->Succeeded());
+    const QByteArray written = ReadAll(path);
+    QVERIFY(written.startsWith("Name;"));
+    QCOMPARE(written, EngineExport(vault.Doc(), CTxExport::kCsv, checked, kDefaultColumns, {},
+                                   vault.FilePath(QStringLiteral("engine.csv"))));
+    QVERIFY(shell.Calls().empty());
+    QVERIFY(messages.Messages().empty());
+}
+
 TX_APP_TEST_MAIN(ExportWizardTest)
 #include "ExportWizardTest.moc"
